The handicap calculation tests can only set up a player with at most 20 rounds, stored in order from slot 1. The player file keeps the last 20 rounds, so anyone who plays longer has a ring in which new rounds have overwritten the oldest, and the calculation is not tested on such a file. Let a test describe a longer history. Check the listed differentials, their dates and the handicap for wrapped rings at every next-slot position, check that a full disk leaves such a file unchanged, and check that a next slot that disagrees with 19 rounds is refused.

The fixture builds its player through withDifferentials, which turns each differential into a round with rating 72, collects the rounds in a vector in the order given and writes playerFileOf(rounds). Vector position and slot are therefore the same thing: the first differential lies in slot 1, the second in slot 2, and so on. That is right for a player with up to 20 rounds, and it is the only kind of player this helper can describe.

The player file holds the last 20 rounds, so round 21 has to take the slot of round 1. From then on the next slot can be anywhere from 1 to 20, and slot order is no longer playing order. This is the normal state for anybody who keeps using the calculator. A calculation that read the ring wrongly after wrapping could still pass on files filled from slot 1.

Passing a longer list to the present helper does not fill that gap. The shared file builder copies round i + 1 into record i + 1 of a file with 22 records, so differential 21 lands on the record that the header then occupies, and differential 22 goes past the end. The header also comes out wrong, because for 23 rounds its third field would be 24, while the damaged-file cases treat a value beyond 21 as error 6.

I considered writing the wrapped files by hand in each test, as the damaged-file test does with playerFile and an explicit RingHeader. That leaves each test to rotate its own rounds and work out its own next slot, which is easy to get wrong. I prefer to let the list of differentials stay a playing history and have the fixture place it as a ring does. The tests then read as "these rounds were played", whatever their number.

So the storing part becomes storeDifferentials. The first 20 rounds are appended, and a later round at index i replaces slots[i % kRingSlots]. Up to 20 rounds the file still comes from playerFileOf with the same records as today, so the existing tests get the same bytes. Beyond 20 the header is the size modulo 20 plus 1 for the next slot, followed by 20 and 21, the two values that a file with exactly 20 rounds already has.

Take 23 differentials that begin 1, 2, 3 and end 12, 11, 20. Under the new lines D21, D22 and D23 replace D1, D2 and D3 in slots 1 to 3, and the next slot is 23 % 20 + 1, which is 4. The differentials 1, 2 and 3 are gone from the file, as they are for a real player.

I choose the remaining values so that the ten lowest are 11 to 20, with 12, 11 and 20 among the newest rounds and 13 to 19 among the older ones. Their sum is 155, the average 15.5, and 96 % of that is 14.88, shown as 15. If the overwritten 1, 2 and 3 still counted, the ten lowest would add up to 104 and the handicap would be 10. If the three newest were missed and only the 17 older kept rounds were used, the ten lowest would be 13 to 19 with 31, 32 and 33, which gives 19.97 and shows as 20. Either mistake is visible in the result line.

The handicap alone does not show which rounds were listed, so the dates matter too. I put the row check in expectRow, which takes the row number, the differential and the date. It keeps the layout that the twenty-round test already pins: row i of the list is screen row 9 + i, the number starts in column 21, or in column 20 for the tenth, and the date column starts at 40 with its vertical line.

One wrapped position is not enough, because an error at the seam could depend on where the seam lies. A second test therefore goes from 21 to 40 rounds played, which moves the next slot through 2 to 20 and then back to 1, so all 20 positions occur. The kept rounds have 20 down to 1 in playing order and every overwritten round has 0. For 21 rounds, D21 holds 1 and D12 holds 10; for 40 rounds, D40 holds 1 and D31 holds 10. The handicap is 5 each time, from 5.5 and then 5.28, and an overwritten round that was still read would put a 0 in the first row.

That loop needs a new file for a player who is already identified. The damaged-file test closes the player file, writes new bytes and opens it again, and replaceDifferentials follows the same sequence. Typing the name again in each turn would draw the menu frame again too, which has nothing to do with the calculation. I also check that the window depth is 2 after each turn, so that one run cannot pass a leftover window to the next. I use ASSERT_TRUE on the calculation there, because continuing with a half-played key script would only produce misleading failures.

The calculation should only read the player file, and this matters most once the ring has wrapped, since an overwritten round cannot be recovered from the file. The full-disk test for this case stores 23 rounds, fails the first write with ENOSPC and expects error 101, the same bytes as before and no "sort.dat". Its rounds are all equal on purpose: only the file matters here, so it makes no claim about which of the equal rounds would come first.

A wrapped next slot also has a damaged counterpart. Nineteen rounds do not fill the ring, so their header needs {20, 20, 20}, just as two rounds need {3, 3, 3}. A next slot of 8 would make the next round overwrite a kept one while slot 20 stays empty. I add that file as a case expecting error 6, and it goes through the same three operations as the others. The expectation rests on the rule that the test's comment already states; the exact validation code is still worth checking when the test runs.

That comment also says that the last two cases each alter one field of {3, 3, 3}, which stops being true once another case follows them. I reword it to speak of the two-round cases and to give the header that 19 rounds need. The summary at the top of the file should mention the rounds kept by a wrapped ring as well, since that is now part of what the file covers.

I leave the intermediate round counts alone. How many differentials 7 or 12 rounds use does not follow from these tests, and guessing a table would be worse than leaving it out. Each wrapped history here keeps exactly 20 rounds, for which the existing test already establishes that ten are used, so the new expectations follow from known arithmetic. Ties in a wrapped ring stay unasserted too, because whether slot order or playing order decides them is not settled by the present checks.

@@ -1,6 +1,6 @@
 // The calculation screen: the differentials used at their rows, the note
-// for fewer than 5 rounds, the handicap, "sort.dat" made and erased, and
-// its failures.
+// for fewer than 5 rounds, the handicap, the rounds kept by a ring that has
+// wrapped, "sort.dat" made and erased, and its failures.
 #include <cerrno>
 #include <filesystem>
 
@@ -24,12 +24,41 @@
   // The rating is 72 throughout, so the score 72 + d gives the differential d, also a negative one
   // (-3 is stored as score 69). The dates D1, D2 and so on follow the order of storing and tell
   // equal differentials apart.
+  // The differentials are a playing history of any length. Past 20 rounds the ring has wrapped:
+  // D21 takes slot 1 from D1, D22 takes slot 2 from D2, and so on.
+  static constexpr size_t kRingSlots = 20;
+  void storeDifferentials(const std::vector<int>& differentials) {
+    std::vector<ScoreRecord> slots;
+    for (size_t i = 0; i < differentials.size(); ++i) {
+      const ScoreRecord record = scoreRound("D" + std::to_string(i + 1), 72 + differentials[i], 72);
+      if (i < kRingSlots)
+        slots.push_back(record);
+      else
+        slots[i % kRingSlots] = record;
+    }
+    if (differentials.size() <= kRingSlots) {
+      writeBytes("JOHNSMIT.dat", playerFileOf(slots));
+      return;
+    }
+    const auto nextSlot = static_cast<int16_t>(differentials.size() % kRingSlots + 1);
+    writeBytes("JOHNSMIT.dat", playerFile(slots, RingHeader{nextSlot, 20, 21}));
+  }
   void withDifferentials(const std::vector<int>& differentials) {
-    std::vector<ScoreRecord> rounds;
-    for (size_t i = 0; i < differentials.size(); ++i)
-      rounds.push_back(scoreRound("D" + std::to_string(i + 1), 72 + differentials[i], 72));
-    writeBytes("JOHNSMIT.dat", playerFileOf(rounds));
+    storeDifferentials(differentials);
     startAs("JOHN SMITH");
+  }
+  // Gives the player already identified another history.
+  void replaceDifferentials(const std::vector<int>& differentials) {
+    closePlayerFile();
+    storeDifferentials(differentials);
+    openPlayerFile();
+  }
+  // Checks row i of the list on the result screen, counted from 1.
+  void expectRow(int i, int differential, const std::string& date) const {
+    const std::string entry = std::to_string(i) + ".)        " + std::to_string(differential);
+    const std::string played = "\xB3    " + date + "    ";
+    EXPECT_EQ(entry, at(i < 10 ? 21 : 20, 9 + i, static_cast<int>(entry.size())));
+    EXPECT_EQ(played, at(40, 9 + i, static_cast<int>(played.size())));
   }
   bool calculate() { return runUntilIdle(calculateHandicap); }
 };
@@ -97,6 +126,44 @@
   });
   m.key(' ');
   EXPECT_TRUE(calculate());
+}
+
+TEST_F(CalculationTest, AWrappedRingListsTheLowestOfTheLastTwentyRounds) {
+  // D21 to D23 have taken the slots of D1 to D3, whose 1, 2 and 3 must not count any more. The ten
+  // lowest of the rounds kept are 11 to 20, from both sides of the next slot.
+  withDifferentials({1, 2, 3, 31, 13, 32, 14, 33, 15, 34, 16, 35, 17, 36, 18, 37, 19, 38, 39, 40, 12, 11, 20});
+  const std::string before = fileBytes("JOHNSMIT.dat");
+  m.pause([&] {
+    expectRow(1, 11, "D22");
+    expectRow(2, 12, "D21");
+    expectRow(3, 13, "D5");
+    expectRow(9, 19, "D17");
+    expectRow(10, 20, "D23");
+    EXPECT_EQ("Your Handicap is : 15", at(29, 22, 21)) << "155 / 10 = 15.5, 96 % is 14.88";
+  });
+  m.key(' ');
+  EXPECT_TRUE(calculate());
+  EXPECT_EQ(before, fileBytes("JOHNSMIT.dat"));
+}
+
+TEST_F(CalculationTest, AWrappedRingGivesTheSameHandicapAtEveryNextSlot) {
+  withDifferentials({});
+  // 21 to 40 rounds played move the next slot through 2 to 20 and back to 1.
+  for (int played = 21; played <= 40; ++played) {
+    SCOPED_TRACE("rounds played: " + std::to_string(played));
+    // An overwritten round has 0, so it would take the first row if it were still read. The rounds
+    // kept go from 20 down to 1, the newest having the lowest.
+    std::vector<int> d(static_cast<size_t>(played - 20), 0);
+    for (int kept = 20; kept >= 1; --kept) d.push_back(kept);
+    replaceDifferentials(d);
+    m.pause([&] {
+      for (int i = 1; i <= 10; ++i) expectRow(i, i, "D" + std::to_string(played + 1 - i));
+      EXPECT_EQ("Your Handicap is : 5", at(29, 22, 20));
+    });
+    m.key(' ');
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(2, windowStack().windowDepth);
+  }
 }
 
 TEST_F(CalculationTest, NineteenRoundsUseNine) {
@@ -180,6 +247,22 @@
   }
 }
 
+// Rounds overwritten in a wrapped ring cannot be had back from the file, so
+// a calculation that fails must leave its slots and header alone.
+TEST_F(FailingDiskTest, FullDiskInTheCalculationLeavesAWrappedRingAsItWas) {
+  withDifferentials(std::vector<int>(23, 12));
+  const std::string before = fileBytes("JOHNSMIT.dat");
+  failNext("write", ENOSPC);
+  try {
+    calculateHandicap();
+    ADD_FAILURE() << "no run-time error";
+  } catch (const platform::RunTimeError& e) {
+    EXPECT_EQ(101, e.code);
+  }
+  EXPECT_EQ(before, fileBytes("JOHNSMIT.dat"));
+  EXPECT_FALSE(std::filesystem::exists("sort.dat"));
+}
+
 // A "sort.dat" left as a link to another file (here the player's own) is
 // removed, not written through: the file it led to stays as it was.
 TEST_F(CalculationTest, ASortFileLeftAsALinkIsNotWrittenThrough) {
@@ -220,7 +303,8 @@
   const std::string good = fileBytes("JOHNSMIT.dat");
   // A file has 22 records of 15 bytes, 330 in all, and one byte less gives error 100. Header
   // values that are out of range or disagree give error 6: two rounds in a ring not yet wrapped
-  // need {3, 3, 3}, and the last two cases each alter one of these fields.
+  // need {3, 3, 3}, and the cases with two rounds each alter one of these fields. In the same way
+  // 19 rounds need {20, 20, 20}.
   struct Case {
     const char* what;
     std::string bytes;
@@ -235,6 +319,10 @@
        playerFile({scoreRound("A", 80, 72), scoreRound("B", 90, 72)}, RingHeader{10, 3, 3}), 6},
       {"two rounds with nextRound20 5", playerFile({scoreRound("A", 80, 72), scoreRound("B", 90, 72)}, RingHeader{3, 5, 3}),
        6},
+      // The next round would overwrite one that is kept, and slot 20 would
+      // stay empty: only a ring that has wrapped can go on at slot 8 here.
+      {"19 rounds with the next slot 8",
+       playerFile(std::vector<ScoreRecord>(19, scoreRound("A", 80, 72)), RingHeader{8, 20, 20}), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
